Several checks in the SQLCipher store tests fail without saying what they found. When the day query and the LIKE scan return different numbers of rows, the output gives two sizes and no row names. The plan check prints two bools, the damage check and the leftover-files check print list sizes, and the search for plain text doesn't name the file. If the sqlcipher program can't run, the missing-key test looks as if the encryption had failed. Make these failure messages state the actual finding, without weakening any check.

These tests already check the right things. What is poor is the text a developer gets when one of them fails, and since the tests work on encrypted files in a temporary directory, little is left to look at afterwards. The message therefore has to carry the finding itself, and in several places it doesn't.

The clearest case is the comparison of `found` with `scanned`. `QCOMPARE` on two string lists reports their sizes when those differ, and otherwise the first index with different values. Each entry is a row's label, which is the very thing needed to see what kind of row the range search lost, yet a size mismatch never prints a label.

Take a date pattern for which `scanned` holds "BLOB lower", "BLOB upper" and "at", while `found` holds just "at". At present the failure says that the sizes are 1 and 3. With the new text it reads "Against the scan, missing: BLOB lower, BLOB upper", which points straight at the BLOB half of the query.

I put this into a small function, `listDifference`, in the anonymous namespace. It copies the expected list, takes out one entry for each entry found, and collects whatever had no counterpart. Because `removeOne` removes a single occurrence, a row returned twice still shows up as unexpected. If `found` is "at", "at" and `scanned` is "at", the result is "unexpected: at". A comparison through sets would miss that and would be weaker than today's check.

The function ignores order, and that loosens nothing here, since both lists are sorted just before. Two sorted lists are equal exactly when they hold the same entries equally often, and that is when the function returns an empty string. I keep the sorting, because it also gives the names in the message a fixed order. An entry that is itself an empty string still fails the check, as the word "missing" or "unexpected" is in the text anyway.

The fixed count after it stays as a separate check, because it catches both queries being wrong in the same way. Its message now gives the expected number, the found number and the labels. If both queries found nothing where 3 rows are expected, it reads "Expected 3 rows, found 0: " with an empty list after the colon.

The plan check compares `plan.contains(...)` with `byIndex`, so a failure prints true against false. SQLite's answer is already in `plan`, and it is the first thing anyone would want to read. The new message says whether the date index should have been used, then gives the plan and the statement. The plan comes before the statement, so that it is the part most likely to survive if Qt Test shortens a long message. The condition is the same equality of two bools.

Two more checks compare a list with an empty `QStringList`: the result of `quickCheck` and the directory listing after a failed `createDatabase`. Both print sizes, although the entries are the finding. `quickCheck` returns one line for each problem in the file, and the listing returns the names of leftover files. Checking `isEmpty()` and joining the entries into the message keeps the same condition. A leftover `data.db` then reads "Left behind: data.db" where today there is only a size of 1. I don't use `listDifference` for these, since nothing can be missing from an empty expectation.

The runs of the sqlcipher program need more care, because there the present text can mislead. The lambda in the test without a key ignores the result of `waitForFinished()` and returns `exitCode()` regardless. `QProcess` documents the exit code as valid only after a normal exit, and for a program that never started it is probably 0. On a machine without the program, `QVERIFY(keylessExit != 0)` then fails, and that reads as though the file had been opened without its key.

I let the lambda return a third value, the reason there was no normal exit, and check it first. For a missing program the test then stops with the error string from `QProcess`. A crash is covered too, because I also ask for `QProcess::NormalExit`: a crashed program could otherwise have a nonzero exit code and satisfy the first check by accident. A run that exits normally leaves the reason empty, and the checks after it test the same conditions as before. The failing exit codes now come with the program's output. `std::make_tuple` replaces `std::make_pair`, so I include `<tuple>`.

The test of the process's locks starts the program itself and has a similar gap. A bare `QVERIFY` on `waitForFinished()` gives no reason, and the next check prints standard error alone, which may be empty when the count is simply wrong. I print both channels there. I also store the result of `waitForFinished()` in a variable before building the message, because depending on how `QVERIFY2` expands, `errorString()` might otherwise be evaluated before the wait and hold nothing useful. The WAL check that follows is the actual point of this test, so it gets a sentence saying what a missing WAL means.

I considered one helper that runs the program for both tests. It would bring a result type and move the start, the input and the waiting out of both places, which is more restructuring than better messages need. The two runs also use the output differently: one searches standard output alone, the other both channels joined. Keeping each run where it is leaves those conditions untouched.

The search for plain text repeats four `QVERIFY` lines inside a loop over the database and its WAL. The line number gives the word but not the file, and the two call for different searches: text in the WAL would concern how changes are written, text in the main file how pages are stored. A loop over the four words lets one message name both. If `ROOM4711` turned up in the WAL, the message would give that word and the path ending in `-wal`. All four words are still searched for in both files.

Nothing here needs a test of its own, since a correct store never produces these messages. What matters is that each condition is as strict as before, and I compared them one by one: equality of sorted lists became an empty difference, equality with an empty list became `isEmpty()`, and the rest keep their expressions. The one added demand is the normal exit, and the present checks on exit code and output already presume it. It is still worth breaking an expectation by hand once, to read the messages as a developer would meet them.

@@ -24,6 +24,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const QString Key = QStringLiteral("cipher test key");
@@ -59,6 +60,29 @@
         : KeyedSqlite(path, password)
     {}
 };
+
+// The entries of each list that have no counterpart in the other, in words for QVERIFY2; empty when
+// both hold the same entries equally often, in whatever order. QCOMPARE says no more about two
+// lists than their sizes or the first place where they differ.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : found) {
+        // Takes out one entry for each one found, so an entry found once too often is noticed too.
+        if (!missing.removeOne(entry)) {
+            unexpected << entry;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << u"missing: "_qs + missing.join(u", "_qs);
+    }
+    if (!unexpected.isEmpty()) {
+        parts << u"unexpected: "_qs + unexpected.join(u", "_qs);
+    }
+    return parts.join(u"; "_qs);
+}
 
 // Expects the same text from the explicit open and from each operation that connects by itself. A
 // failed check returns from this function only, so the calling test runs on, though it is already
@@ -362,7 +386,8 @@
     if (second == u"check"_qs) {
         // Stays false, so the check runs to its end; an empty list means it found no damage.
         const std::atomic<bool> cancelled = false;
-        QCOMPARE(SqlCipherFile::quickCheck(configFor(m_path), cancelled), QStringList());
+        const QStringList damage = SqlCipherFile::quickCheck(configFor(m_path), cancelled);
+        QVERIFY2(damage.isEmpty(), qPrintable(u"Damage found: "_qs + damage.join(QLatin1Char('\n'))));
     } else {
         // The second store opens and closes within this one statement while the first stays
         // connected. The closing is the critical part: closing any descriptor of a file drops all
@@ -377,12 +402,18 @@
     // Ends the program's input, so it runs the two lines and exits; without this the wait below
     // would run into its timeout.
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
-    QVERIFY2(other.readAllStandardOutput().contains("1"), other.readAllStandardError().constData());
+    // Waited for before the message is built, since the error string is set only by then.
+    const bool finished = other.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"sqlcipher did not finish: "_qs + other.errorString()));
+    const QByteArray output = other.readAllStandardOutput();
+    const QByteArray errors = other.readAllStandardError();
+    QVERIFY2(output.contains("1"), qPrintable(u"sqlcipher wrote \"%1\" and the errors \"%2\""_qs.arg(
+                                       QString::fromUtf8(output), QString::fromUtf8(errors))));
 
     // Had the program found no lock of the store, it would have taken itself for the last
     // connection and removed the WAL on closing.
-    QVERIFY(QFile::exists(m_path + u"-wal"_qs));
+    QVERIFY2(QFile::exists(m_path + u"-wal"_qs),
+             "The WAL is gone: the other program found no lock of the store");
     appendTicket(store, ticket(u"CD456"_qs));
     QCOMPARE(dayQuery(store, u"%"_qs, u"%"_qs).size(), 2);
 }
@@ -487,7 +518,10 @@
         raw.query(u"EXPLAIN QUERY PLAN "_qs + statement, {datePattern, platePattern}).join(QLatin1Char('\n'));
 
     // The plan's wording differs between SQLite versions; the index's name does not.
-    QCOMPARE(plan.contains(u"xiaoshou_date"_qs), byIndex);
+    const bool usesIndex = plan.contains(u"xiaoshou_date"_qs);
+    QVERIFY2(usesIndex == byIndex,
+             qPrintable(u"%1 the date index\nPlan: %2\nStatement: %3"_qs.arg(
+                 byIndex ? u"The plan should use"_qs : u"The plan should not use"_qs, plan, statement)));
 }
 
 void TestStoreSqlcipher::dayQueryMatchesLikeScan_data()
@@ -555,10 +589,13 @@
     // table, so both lists are sorted first.
     std::sort(found.begin(), found.end());
     std::sort(scanned.begin(), scanned.end());
-    QCOMPARE(found, scanned);
+    const QString difference = listDifference(found, scanned);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"Against the scan, "_qs + difference));
     // The fixed count catches the case where both queries are wrong in the same way, such as both
     // finding nothing.
-    QCOMPARE(found.size(), expectedCount);
+    QVERIFY2(found.size() == expectedCount, qPrintable(u"Expected %1 rows, found %2: %3"_qs.arg(expectedCount)
+                                                           .arg(found.size())
+                                                           .arg(found.join(u", "_qs))));
 }
 
 void TestStoreSqlcipher::fileIsUnreadableWithoutKey()
@@ -572,26 +609,32 @@
         appendTicket(store, TicketRecord{u"ROOM4711"_qs, u"PLATE0815"_qs, u"张三"_qs, u"2026-12-01"_qs,
                                          u"12:00:00"_qs});
     }
-    // Returns the exit code with standard output and standard error joined, since an error message
-    // may come on either.
+    // Returns why there was no normal exit (empty when there was one), the exit code, which means
+    // something only after a normal exit, and standard output and standard error joined, since an
+    // error message may come on either.
     const auto sqlcipher = [&](const QStringList& arguments, const QByteArray& input) {
         QProcess process;
         process.start(u"sqlcipher"_qs, arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished();
-        return std::make_pair(process.exitCode(),
-                              process.readAllStandardOutput() + process.readAllStandardError());
+        const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return std::make_tuple(exited ? QString() : process.errorString(), process.exitCode(),
+                               process.readAllStandardOutput() + process.readAllStandardError());
     };
 
     // Here the SQL is an argument and the input is empty, so no key is ever given.
-    const auto [keylessExit, keylessOutput] = sqlcipher({m_path, u"select count(*) from xiaoshou;"_qs}, {});
-    QVERIFY(keylessExit != 0);
+    const auto [keylessProblem, keylessExit, keylessOutput] =
+        sqlcipher({m_path, u"select count(*) from xiaoshou;"_qs}, {});
+    QVERIFY2(keylessProblem.isEmpty(), qPrintable(u"sqlcipher did not run: "_qs + keylessProblem));
+    QVERIFY2(keylessExit != 0, qPrintable(u"sqlcipher succeeded without a key and wrote: "_qs +
+                                          QString::fromUtf8(keylessOutput)));
     QVERIFY2(keylessOutput.contains(NotADatabase.toUtf8()), keylessOutput.constData());
 
-    const auto [keyedExit, keyedOutput] =
+    const auto [keyedProblem, keyedExit, keyedOutput] =
         sqlcipher({m_path}, "PRAGMA key = '" + Key.toUtf8() + "';\nselect count(*) from xiaoshou;\n");
-    QCOMPARE(keyedExit, 0);
+    QVERIFY2(keyedProblem.isEmpty(), qPrintable(u"sqlcipher did not run: "_qs + keyedProblem));
+    QVERIFY2(keyedExit == 0, qPrintable(u"sqlcipher exited with %1 and wrote: %2"_qs.arg(keyedExit).arg(
+                                 QString::fromUtf8(keyedOutput))));
     QCOMPARE(keyedOutput.trimmed(), QByteArray("1"));
 
     // The WAL is searched too, because SQLite writes changes there before a checkpoint moves them
@@ -600,10 +643,10 @@
         const QByteArray bytes = fileBytes(file);
         // An unencrypted SQLite file begins with these words, and its schema and rows would show
         // the table's name and the ticket's texts as they are.
-        QVERIFY(!bytes.contains("SQLite format 3"));
-        QVERIFY(!bytes.contains("xiaoshou"));
-        QVERIFY(!bytes.contains("ROOM4711"));
-        QVERIFY(!bytes.contains("PLATE0815"));
+        for (const char* const word : {"SQLite format 3", "xiaoshou", "ROOM4711", "PLATE0815"}) {
+            QVERIFY2(!bytes.contains(word), qPrintable(u"\"%1\" stands unencrypted in %2"_qs.arg(
+                                                QString::fromLatin1(word), file)));
+        }
     }
 }
 
@@ -674,7 +717,8 @@
 
     // Hidden files are listed too, so neither the database nor a side file or temporary file under
     // a dotted name may remain.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList leftovers = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(u"Left behind: "_qs + leftovers.join(u", "_qs)));
     // The same path can be used again right away, and opening the ticket table shows that the
     // second attempt made a complete database.
     SqlCipherFile::createDatabase(configFor(m_path));
